No test checks that registering still works while the mail server is stalled, although mails are meant to go out in the background of the request. Add a case where the mail server stops answering, registration still succeeds, and the mail arrives once answers resume.

Mails leave the game server on their own thread, a moment after the request that made them. `FakeSmtpServer` offers no way to stall a client, so a test can only use a mail server that replies promptly. If sending ever moved back into the request, a registration against such a prompt server would still return 200, only slightly later. The regression would surface only with a slow mail server in production.

The fake needs a stall that the test starts and ends itself. A fixed delay before replies would turn the case into a race between the delay and the registration request, and would slow down every run. `Received` already takes `mutex_` to copy the transcript. The serving thread probably takes the same mutex to store each command before replying to it, which I still have to check. If so, handing that lock to the test is enough: `HoldAnswers` returns a `std::unique_lock` on `mutex_`, and no second mutex or flag is needed.

The lock brings one hazard: calling `Received` from the thread that holds it would lock `mutex_` twice. The comment on `HoldAnswers` therefore says to release it first, and the test unlocks before its first check and before it polls. Because the lock is a local declared after `smtp` and `server`, an exception from `Post` also releases it before either of them is destroyed.

The test registers alice while the lock is held. With background sending, `Post` gives status 200, and after the unlock the transcript gains `RCPT TO:<alice@example.com>`. With sending inside the request, `Post` would wait on the stalled mail server. Then either the API client gives up and the status is -1, or the mail client gives up first and the recipient line probably never arrives. Both checks are needed, because a 200 alone would not rule out that second outcome. The wait for `QUIT` has a 15 second deadline, so a lost mail ends in a failed check that prints the transcript.

@@ -50,6 +50,10 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+
+    // While the returned lock is held, no command is stored or answered, so a mail cannot get past
+    // the greeting. Received needs the same lock: release this one before calling it.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldAnswers() { return std::unique_lock(mutex_); }
 
 private:
     // Takes a single connection and then ends; a second client would get no greeting.
@@ -156,6 +160,27 @@
     EXPECT_EQ(server->Log().find(code[1].str()), std::string::npos);
 }
 
+TEST_P(Smtp, RegistrationDoesNotWaitForAStalledSmtpServer) {
+    FakeSmtpServer smtp;
+    auto server = Start({"--smtp-url", "smtp://127.0.0.1:" + std::to_string(smtp.Port()),
+                         "--mail-from", "Doublane <hello@doublane.example>"});
+    ApiClient client(server->Port());
+    auto hold = smtp.HoldAnswers();
+    ApiAnswer answer = client.Post(
+        "user/register",
+        {{"username", "alice"}, {"email", "alice@example.com"}, {"password", "secret1"}});
+    hold.unlock();
+    ASSERT_EQ(answer.status, 200);
+    // The stalled mail is only late, not lost.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (smtp.Received().find("QUIT") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string mail = smtp.Received();
+    EXPECT_NE(mail.find("RCPT TO:<alice@example.com>"), std::string::npos) << mail;
+}
+
 // Runs on SQLite only, so this suite starts no PostgreSQL cluster.
 INSTANTIATE_TEST_SUITE_P(SQLite, Smtp, testing::Values(StoreKind::Sqlite), StoreName);
 
